Time-out scores in the catcher game are tested only from a half-full stored progress. Also cover a time-out whose award ends below, exactly at or past full progress, and confirm that the saved value stops at 1, so that overfilled progress records are caught.

The Catches rows pair a number of right and wrong catches with the points and the added progress, for example 14.3 points with 0.12. They carry no starting progress, so they check the point scale but not what happens when an award meets the upper limit of the record. A time-out that stored 1.07 would pass them, because no row says where the meter stands beforehand. A win close to the limit is probably checked elsewhere, but a time-out takes its amount from the scale and deserves its own check.

I prefer a separate test to a fifth field in Catches. The rows there are about exact counting in tenths and rounding, and a starting value would have to be repeated or defaulted in all of them. The new test holds the score fixed at 14.2 points and varies only the stored progress. With a maximum of 20 points, 14.2 is 71 %, for which the scale adds 0.12. I pause the physics world first, so that no falling item changes the score during the minute.

Three starting values cover the limit. From 0.85 the record should hold 0.97, which shows that the award is still added in full below the limit. From 0.88 the sum is 1, the boundary itself. From 0.95 the plain sum is 1.07 and the record must hold 1. If the limit were lost on this path, the 0.95 case would fail, while the 0.12 rows above it would still pass.

The sums are floating-point, so I compare with a tolerance of 1e-9, and a separate check that the value is at most 1 rules out a tiny overshoot that the tolerance would accept. Each check prints its starting value, since the three games run in one loop and a failure would otherwise be hard to place. The expected value uses std::min, so the algorithm header has to be included. The game itself needs no change, because PimkoMain::addPoints probably applies the limit for every award.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CatcherApp.h"
@@ -89,6 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(Scale, CatchesScore,
                          testing::Values(Catches{7, 2, 3.1, 0.04}, Catches{9, 7, 3.1, 0.04}, Catches{15, 7, 6.1, 0.07},
                                          Catches{6, 0, 3, 0.02}, Catches{1, 3, 0, 0.02}, Catches{29, 1, 14.3, 0.12}));
+
+// A time-out fills the stored progress up to 1 and no further: 14.2 points
+// add 0.12, which ends below the limit, right at it, or would pass it.
+TEST_F(CatcherScreenTest, TimeOutKeepsTheStoredProgressWithinOne) {
+    for (double before : {0.85, 0.88, 0.95}) {
+        startGame(1280, 720, {{"catcher", before}});
+        // Nothing falls: the score is the test's.
+        b2d().pause();
+        screen().points = 14.2;
+        wait(60 * 1000);
+        EXPECT_EQ(screen().current(), State::ended) << before;
+        EXPECT_NEAR(stored("catcher"), std::min(before + 0.12, 1.0), 1e-9) << before;
+        // Not even by a rounding error.
+        EXPECT_LE(stored("catcher"), 1) << before;
+    }
+}
 
 TEST_F(CatcherScreenTest, ScoreStaysBetweenNothingAndTwenty) {
     startGame();
